The window tests follow a query from the button only to a found record or to Esc. No test follows one whose inputs are refused, or one that finds no repair, and none covers a start-up query that finds no repair. A window that stayed disabled, kept the previous repair's rows or lost its message would go unnoticed. Please cover these cases: the message's title, the emptied list and summary line, the enabled controls, and a corrected query that then succeeds. The tests should also check which LOT and phone digits the fetch is asked for.

The stand-in fetch in these tests starts with FoundOneRow() as its record, so a test that does not say otherwise gets a repair with one entry. The query command has other outcomes that matter to a user at least as much: NotFound, when the server knows no such repair, and RefusedInput, when the LOT is missing or the phone text is too short. I want both of them to run through the real window.

What should happen is already laid down in the headers. StartQuery empties the list and the summary line before any check, so that a refused run does not leave another repair's result on screen. ShowRepairRecord empties the summary line for NotFound and shows a message titled "查询失败", and a refused input gives a message titled "错误". I take my expectations from those contracts and from nothing else.

A second gap is in the stand-in itself. Its operator() takes the URL as an unnamed parameter and drops it. The busy test counts one call with fetch.calls, but a call with the phone digits missing, or with the texts of an earlier query, would count just the same. Once a test corrects its inputs and queries again, that difference is what it has to see.

So SlowFetch keeps the last URL in lastUrl, and asked() gives the part after the question mark. Comparing that part avoids repeating the server and the path in each expectation. By the contract of QueryUrl, the LOT "R1" with the phone digits "135790" ends the address with "LOT=R1&Type=Tel&Param=135790". With the present lines these inputs leave no trace in the stand-in; with the new ones asked() returns exactly that text, and the busy test checks it next to its call count.

The worker writes lastUrl and the tests read it on the window thread, so I have to think about the race. The other notes in the struct are atomics because they may be read during a run. A string cannot be handled that way without a lock, but none is needed here: the tests read it after RunQtWindow has returned, and RunQtWindow waits for its worker. The comment on the member says that it is to be read after the run.

For the button I write one data-driven test with three rows: an empty LOT, the phone text "135", and complete inputs for which the fetch returns NotFound. The steps are the same in all three. Only the inputs, the message's title and the number of fetches differ, so three separate functions would mostly repeat each other.

Checking for an empty list proves little if the list has been empty from the start. The test therefore lets a start-up query show a record first and notes that one row is there. Take the row with "135": the list goes from 1 row to 0, the summary line ends empty and the title is "错误". The fetch has then run once, for the start-up query, and the corrected query brings the count to 2. In the not-found row the unsuccessful query is sent as well, so the count ends at 3.

After the message the test reads the button, both edit boxes and the busy state, and then it really uses them. It types "R2" and "135790", clicks again and waits for the row. Looking at isEnabled() alone would miss a run that is still marked as going on somewhere behind the controls. The second click covers that, and asked() must then name R2.

The moment at which the test goes on needs care. HandleNextModal closes the box from a timer inside the box's own event loop, and another timer could fire in that same loop before ShowMessage has returned. If I only waited for the box to be gone, the second click could land in the middle of the first query's clean-up. I therefore note QThread's loopLevel() before the click and go on only when the level is no higher than that, the message has been seen and the form is not busy.

The level is a local of the step that starts the query, and that step returns long before the wait ends. It has to be captured by value, while the flags belong to the test function and can stay captured by reference, since they live until RunQtWindow returns. Changing fetch.record between the queries is safe for a similar reason: each change comes after the previous answer has been shown on the window thread.

The start-up case deserves its own test, because its order is different. The main window stays hidden until the start-up query has ended, and the message is part of that query, so the box has to appear while the form is still invisible. Afterwards the window shows with its inputs and its tick kept, no rows and an empty summary line. The user can then correct what was filled in.

Two new tests need a windowCreated handler that ticks the box, fills in "R1" and "135790" and asks for the start-up query. The slow start-up test already has exactly that as a lambda. I move it into a function, FillForStartup, and use it in all three places. The slow test gets the same values as before, so its checks keep their meaning.

I leave the Failed outcome out. Building such a record means filling in the Failure type of the HTTP layer, and its sentences probably belong in tests of the query command rather than here. I also compare only the title of the message and not its full text. The title tells a refusal from a query that was sent and found nothing, which is what the window tests need to distinguish.

The tests should pin down four things: that an unsuccessful query leaves nothing of the previous repair on screen, that it tells the user under the right title, that it hands the controls back, and that the next query asks for the corrected inputs. The comment at the top of the file lists what is covered, so it has to mention queries without a record too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // From the creation of the window to the exit code, with stand-in handlers:
-// the start-up query, the worker thread of a query, the busy window, cancel
-// and close.
+// the start-up query, the worker thread of a query, the busy window, queries
+// that end without a record, cancel and close.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QLabel>
@@ -68,8 +68,15 @@
   return record;
 }
 
+RepairRecord NothingFound() {
+  RepairRecord record;
+  record.outcome = QueryOutcome::NotFound;
+  return record;
+}
+
 // A fetch that takes `duration` unless cancelled first, then gives `record`;
-// it notes whether it saw the cancel and on which thread it ran.
+// it notes what it was asked for, whether it saw the cancel and on which
+// thread it ran.
 struct SlowFetch {
   std::chrono::milliseconds duration{0};
   RepairRecord record = FoundOneRow();
@@ -77,9 +84,14 @@
   std::atomic<bool> onGuiThread{false};
   std::atomic<int> calls{0};
   std::atomic<bool> release{false};  // ends the wait early, as an answer would
-
-  RepairRecord operator()(const Text&, const CancelToken& cancel) {
+  Text lastUrl;  // written by the worker: read it after the run
+
+  // The inputs in the last URL: what follows its "?".
+  QString asked() const { return QString::fromStdString(lastUrl).section(u'?', -1); }
+
+  RepairRecord operator()(const Text& url, const CancelToken& cancel) {
     ++calls;
+    lastUrl = url;
     onGuiThread = QThread::currentThread() == qApp->thread();
     const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until && !cancel.Cancelled() && !release) {
@@ -97,6 +109,14 @@
   handlers.startQuery = [](QueryView& window) { return morvessa::StartQuery(window, "127.0.0.1:9"); };
   handlers.fetchRecord = [&fetch](const Text& url, const CancelToken& cancel) { return fetch(url, cancel); };
   return handlers;
+}
+
+// A windowCreated handler that asks for a start-up query of R1.
+bool FillForStartup(QueryView& window) {
+  window.SetAutoQueryTicked(1);
+  window.SetEditText(EditBox::Lot, "R1");
+  window.SetEditText(EditBox::Phone, "135790");
+  return true;
 }
 
 StartupProgress* VisibleProgress() {
@@ -190,11 +210,77 @@
     QCOMPARE(summaryWhileBusy, u"正在查询…"_qs);
     QVERIFY(ticksWhileBusy >= 10);
     QCOMPARE(fetch.calls.load(), 1);
+    QCOMPARE(fetch.asked(), u"LOT=R1&Type=Tel&Param=135790"_qs);
     QCOMPARE(autoClicks, 0);
     QVERIFY(!fetch.onGuiThread);
     QCOMPARE(rowsShown, 1);
     QCOMPARE(summaryShown, u"R1    K    S    目前共有1条记录"_qs);
     QVERIFY(enabledAfter);
+  }
+
+  // A query whose inputs are refused, or that finds no repair, says so in a
+  // message box, leaves nothing of the repair shown before and gives the
+  // controls back; the corrected query then runs and shows its record.
+  void queryWithoutARecordLeavesTheWindowReady_data() {
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("calls");  // the start-up and the corrected query included
+    QTest::newRow("no LOT") << QString() << u"135790"_qs << u"错误"_qs << 2;
+    QTest::newRow("short phone") << u"R1"_qs << u"135"_qs << u"错误"_qs << 2;
+    QTest::newRow("not found") << u"R1"_qs << u"135791"_qs << u"查询失败"_qs << 3;
+  }
+  void queryWithoutARecordLeavesTheWindowReady() {
+    QFETCH(QString, lot);
+    QFETCH(QString, phone);
+    QFETCH(QString, title);
+    QFETCH(int, calls);
+    QueryForm* form = nullptr;
+    SlowFetch fetch;
+    WindowHandlers handlers = WithFetch(fetch);
+    handlers.windowCreated = FillForStartup;
+    int rowsBefore = -1;
+    bool messageShown = false;
+    QString titleShown;
+    int rowsAfter = -1;
+    QString summaryAfter = u"(not read)"_qs;
+    bool enabledAfter = false;
+    int rowsCorrected = -1;
+    WhenShown(form, [&](QueryForm& shown) {
+      rowsBefore = shown.reportList()->rowCount();
+      fetch.record = NothingFound();
+      shown.lotEdit()->setText(lot);
+      shown.phoneEdit()->setText(phone);
+      morvessa::gui::testing::HandleNextModal([&](QMessageBox& box) {
+        messageShown = true;
+        titleShown = box.windowTitle();
+      });
+      // Back at this level, the message box's own event loop has ended.
+      const int level = QThread::currentThread()->loopLevel();
+      QTest::mouseClick(shown.queryButton(), Qt::LeftButton);
+      When([&, level] { return messageShown && !shown.isBusy() && QThread::currentThread()->loopLevel() <= level; }, [&] {
+        rowsAfter = shown.reportList()->rowCount();
+        summaryAfter = shown.summaryLabel()->text();
+        enabledAfter = shown.queryButton()->isEnabled() && shown.lotEdit()->isEnabled() && shown.phoneEdit()->isEnabled();
+        fetch.record = FoundOneRow();
+        shown.lotEdit()->setText("R2");
+        shown.phoneEdit()->setText("135790");
+        QTest::mouseClick(shown.queryButton(), Qt::LeftButton);
+        When([&] { return !shown.isBusy(); }, [&] {
+          rowsCorrected = shown.reportList()->rowCount();
+          shown.close();
+        });
+      });
+    });
+    QCOMPARE(RunQtWindow(handlers, nullptr, Keeping(form)), 0);
+    QCOMPARE(rowsBefore, 1);
+    QCOMPARE(titleShown, title);
+    QCOMPARE(rowsAfter, 0);
+    QCOMPARE(summaryAfter, QString());
+    QVERIFY(enabledAfter);
+    QCOMPARE(rowsCorrected, 1);
+    QCOMPARE(fetch.calls.load(), calls);
+    QCOMPARE(fetch.asked(), u"LOT=R2&Type=Tel&Param=135790"_qs);
   }
 
   // Esc during a query ends the program at once: the transfer is cancelled,
@@ -230,12 +316,7 @@
     SlowFetch fetch;
     fetch.duration = std::chrono::seconds(20);
     WindowHandlers handlers = WithFetch(fetch);
-    handlers.windowCreated = [](QueryView& window) {
-      window.SetAutoQueryTicked(1);
-      window.SetEditText(EditBox::Lot, "R1");
-      window.SetEditText(EditBox::Phone, "135790");
-      return true;
-    };
+    handlers.windowCreated = FillForStartup;
     bool mainHiddenWithProgress = false;
     QString progressText;
     When([] { return VisibleProgress() != nullptr; }, [&] {
@@ -299,6 +380,39 @@
     QCOMPARE(rowsWhenShown, 1);
     QVERIFY(focusOnLot);
     QVERIFY(!progressSeen);
+  }
+
+  // A start-up query that finds no repair says so while the window is still
+  // hidden; the window then shows its inputs, ready to be corrected.
+  void startupQueryWithoutARecordTellsBeforeTheWindowShows() {
+    QueryForm* form = nullptr;
+    SlowFetch fetch;
+    fetch.record = NothingFound();
+    WindowHandlers handlers = WithFetch(fetch);
+    handlers.windowCreated = FillForStartup;
+    bool hiddenDuringMessage = false;
+    QString titleShown;
+    morvessa::gui::testing::HandleNextModal([&](QMessageBox& box) {
+      hiddenDuringMessage = !form->isVisible();
+      titleShown = box.windowTitle();
+    });
+    bool shownFilled = false;
+    int rowsWhenShown = -1;
+    QString summaryWhenShown = u"(not shown)"_qs;
+    WhenShown(form, [&](QueryForm& shown) {
+      shownFilled = shown.autoQueryBox()->isChecked() && shown.lotEdit()->text() == "R1" &&
+                    shown.phoneEdit()->text() == "135790" && shown.queryButton()->isEnabled();
+      rowsWhenShown = shown.reportList()->rowCount();
+      summaryWhenShown = shown.summaryLabel()->text();
+      shown.close();
+    });
+    QCOMPARE(RunQtWindow(handlers, nullptr, Keeping(form)), 0);
+    QVERIFY(hiddenDuringMessage);
+    QCOMPARE(titleShown, u"查询失败"_qs);
+    QVERIFY(shownFilled);
+    QCOMPARE(rowsWhenShown, 0);
+    QCOMPARE(summaryWhenShown, QString());
+    QCOMPARE(fetch.asked(), u"LOT=R1&Type=Tel&Param=135790"_qs);
   }
 
   void windowThatCannotBeCreatedEndsWithMinusOne() {
